An alert that opens a URL or runs a program gets the same fixed text every time, so the web page or script at the other end cannot tell which camera fired, when it fired, or where the picture is. Let a camera's alert URL and its program parameters contain {camera}, {snapshot} and {time}, standing for the camera's name, the slot's last snapshot file and the alert's time in seconds since 1970. Names with blanks must arrive intact in both places. Text without these placeholders must work as before, and the settings page tests keep using the text as typed.

Both actions hand over stored settings verbatim today. OpenAlertUrl takes m_strAlertUrl from the camera's alert settings and passes it to OpenWithShell, and RunAlertProgram copies m_strRunParams into `a` and passes it to RunProgram. Neither action adds anything about the alert itself, although at that moment the hub knows the camera, the slot and the clock. The receiver can only distinguish cameras if someone types a different URL or parameter text for each one, and it cannot learn the time or the picture at all.

I want three placeholders: {camera}, {snapshot} and {time}. They cover what a receiver most obviously needs, and each value is already within reach. The name is m_strName of the camera, the picture is the slot's entry in m_slotSnapshotFileName, and the time is NowSeconds(). I leave the slot number out, because whether people count slots from 0 or from 1 is a question this file does not settle, and the camera's name identifies the source better.

The alternative is to append fixed arguments to every program run, or a fixed query to every URL. That would change what existing scripts and pages receive, and a program with a strict argument parser might refuse to start. Placeholders are opt-in, so a stored text that contains none of the three comes out of the substitution character for character as it went in.

The substitution itself is one small scan shared by both actions. At each position it checks whether one of the placeholders begins there. If so, it writes the value and moves past the placeholder; otherwise it copies one character. Because the scan runs over the stored text and never over its own output, a camera that happens to be named {time} is written as that name and not expanded a second time. Any other text in braces, including {Camera} with a capital letter, stays as typed.

The two destinations need different spelling of the same value, so the scan takes a function that writes a value for its destination. A raw value in a URL would be wrong as soon as a name contains a blank, an ampersand or a non-ASCII character. For the URL I therefore percent-encode every byte except ASCII letters, digits, the four marks - . _ ~ and the slash.

Keeping the slash plain is deliberate. A query may contain a slash, and OpenWithShell accepts a file as well as a URL, so an alert URL consisting of {snapshot} alone can open the picture when its path has no characters that need encoding. Encoding the slash would rule that use out and gain little for queries.

For the program the concern is SplitArguments, which splits at blanks and lets double quotes group blanks into one argument. A raw name such as Front door would arrive as two arguments. I put quotes around the value, but only when the placeholder is not already inside quotes that the user typed. If a user writes the placeholder between quotes and I add another pair, the extra quotes would close the user's group and the name would be split after all.

Whether the placeholder sits inside quotes follows from the text written so far: an odd number of double quotes means a group is open. Values I insert never disturb that count, because they carry either a full pair of quotes or none. A double quote within a value has to go, since the splitting rules offer no escape for it, so I turn it into a single quote. For a camera name that is a harmless change. A snapshot path containing a double quote would no longer match its file, but such a path is probably very rare.

Take the parameters --cam {camera} --at {time} for a camera named Front door, at second 1700000000. Under the present lines RunProgram receives that text unchanged, and the script sees the literal {camera} and {time}. Under the new lines it receives --cam "Front door" --at "1700000000", which splits into four arguments, the second being the whole name. With the placeholder typed as "{camera}", the result for that part is the same, because no second pair of quotes is added.

For a URL whose query reads cam={camera}&at={time}, the present code opens exactly that text. The new code opens cam=Front%20door&at=1700000000. The existing line that builds the log text uses the same `url`, so the log shows the address that was really opened rather than the template. That is a visible difference, but only for URLs that use placeholders, and it is the more useful thing to read afterwards.

The snapshot entry is empty when the slot has none or when the last one failed. In the parameters this gives an empty pair of quotes, which SplitArguments turns into an empty argument, so the arguments behind it keep their positions. In a query the value is simply empty. If the URL is nothing but {snapshot}, `url` becomes empty, and the existing check on url.empty() reports the failure, because the substitution happens before that check.

{snapshot} means the last snapshot of the slot, not necessarily one taken for this very alert. If an alert also takes a snapshot, whether the program sees the new file depends on the order in which the alert engine fires its actions, which still has to be checked. I do not take a picture from here just to fill the placeholder, because that would write files for users who have switched the snapshot action off.

The settings pages call these functions with -1 and the text being edited, so there is no slot and no camera to take values from. I keep those calls as they are: the URL or parameters go out as typed. Inventing a sample name for a test could send a misleading event to a real receiver. A slot that shows no camera also behaves as before: the URL is empty and reported as failed. The program path `p` gets no substitution either, since it names what to run rather than what to tell it.

A test should fire the run action for a camera whose name has a blank and check the arguments a small script receives, with the placeholder both bare and inside quotes. It should also cover a slot without a snapshot, expecting an empty argument, and a text with unknown braces, expecting no change. For the URL, the log line is a convenient place to check that a blank becomes %20 and that a plain address is the same as before.

@@ -1,6 +1,10 @@
 // The alert actions: sound, snapshot, URL, program, e-mail, FTP and clips, the settings pages' tests
-// of them, and what the alert deliveries read of the hub and tell it.
+// of them, and what the alert deliveries read of the hub and tell it. A camera's alert URL and its
+// program parameters may hold placeholders, filled in when the alert fires (AlertValuesOf).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/alerts/AlertDeliveries.h"
 #include "engine/recording/RecordPurpose.h"
@@ -10,6 +14,45 @@
 #include "platform/app/MessageBox.h"
 #include "platform/app/Shell.h"
 #include "platform/app/StringTable.h"
+
+namespace {
+
+// Each placeholder with what it stands for at one alert.
+using AlertValues = std::vector<std::pair<std::string, std::string>>;
+// Writes a value the way its destination needs it; `before` is the text already in front of it.
+using ValueWriter = std::string (*)(const std::string& value, const std::string& before);
+
+// {camera}: the camera's name; {snapshot}: the slot's last snapshot file, empty when there is none
+// or when the last one failed; {time}: now, in seconds since 1970.
+AlertValues AlertValuesOf(const CMainDlg& hub, const CCameraData& camera, int slot) {
+    AlertValues values;
+    values.emplace_back("{camera}", camera.m_strName);
+    values.emplace_back("{snapshot}", hub.m_slotSnapshotFileName[static_cast<size_t>(slot)]);
+    values.emplace_back("{time}", std::to_string(NowSeconds()));
+    return values;
+}
+
+// `text` with its placeholders replaced. Other braces stay as typed, and a value that reads like a
+// placeholder is not replaced again.
+std::string FillPlaceholders(const std::string& text, const AlertValues& values, ValueWriter write) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (found == values.end()) {
+            filled += text[at++];
+            continue;
+        }
+        const std::string written = write(found->second, filled);
+        filled += written;
+        at += found->first.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 AlertDeliveriesHost AlertDeliveriesHostOf(CMainDlg& hub) {
     AlertDeliveriesHost h;
@@ -59,9 +102,35 @@
     return saved == 1 ? 1 : 0;
 }
 
+namespace {
+
+// A value inside a URL: percent-encoded, but for the slashes, so that a file's path stays one.
+std::string UrlValue(const std::string& value, const std::string&) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 int CMainDlg::OpenAlertUrl(int slot, const std::string& testUrl) {
     const CCameraData* camera = slot == -1 ? nullptr : CameraOfSlot(slot);
-    const std::string url = slot == -1 ? testUrl : camera ? camera->m_alertType.m_strAlertUrl : std::string();
+    // The page's test has no slot to take values from: its address is opened as typed.
+    std::string url = slot == -1 ? testUrl : std::string();
+    if (camera)
+        url = FillPlaceholders(camera->m_alertType.m_strAlertUrl, AlertValuesOf(*this, *camera, slot), UrlValue);
     const std::string text = "Alert service - Open the url link:" + url;
     if (url.empty() || !OpenWithShell(url)) {
         AddLog(text + " failed");
@@ -71,13 +140,29 @@
     return 1;
 }
 
+namespace {
+
+// A value inside program parameters, kept in one argument by SplitArguments: in double quotes,
+// unless the placeholder already stands in some. A double quote of its own becomes a single one.
+std::string ArgumentValue(const std::string& value, const std::string& before) {
+    std::string text = value;
+    std::replace(text.begin(), text.end(), '"', '\'');
+    const bool inQuotes = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    if (inQuotes) return text;
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
+// Index -1 is the page's test: its parameters are passed as typed.
 int CMainDlg::RunAlertProgram(int index, const std::string& program, const std::string& parameters) {
     std::string p = program, a = parameters;
     if (index != -1) {
         const CCameraData* camera = CameraOfSlot(index);
         if (!camera) return 0;
         p = camera->m_alertType.m_strRunProgram;
-        a = camera->m_alertType.m_strRunParams;
+        a = FillPlaceholders(camera->m_alertType.m_strRunParams, AlertValuesOf(*this, *camera, index),
+                             ArgumentValue);
     }
     const std::string text = "Alert service - Run program " + p;
     if (!RunProgram(p, a)) {
